The tests for the "casts" debug option check too little of what gets recorded. They count the store of the source class, but they do not check that the stored value comes from the object being cast. The null-object test does not check which register is compared, or with what. No case covers clearing the source after a null-checked recording, or two checks in a row. A record naming the wrong object would make the exception text misleading while these tests still pass. Please pin these points down, and have the file's opening comment mention the cast details.

With "casts" on, the test for the recorded details collects the stores to `class_cast_from` and `class_cast_to` and asserts that there is one of each. It then finds the constant behind the target store and compares it with `vorn_defaults.string_class`. The target side is therefore checked by value, while the source side is checked only by count. The comment above the test promises that the object's class is recorded, but nothing there connects `from[0]->sreg1` with `obj`.

The null-object test has a similar gap. It asserts that the first two opcodes are `OP_COMPARE_IMM` and `OP_LONG_BEQ`, and that the branch goes to the current block. It says nothing about the operands of the compare. A compare of some other register, or against a value other than zero, would satisfy it just as well.

To connect the source store with the object, I want to follow registers backwards from the store. The stored value is probably the result of two loads, the vtable from the object and then the class from the vtable, but I would rather not fix that exact sequence in the test. Following `sreg1` from each defining instruction to the previous one states the property that matters, namely that the value originates in the object register. It also leaves the emitter free to insert a move.

Take assumed register numbers: the object is 40, its vtable is loaded into 41 and the class into 42. The store has `sreg1` 42, the walk finds the load defining 42 with `sreg1` 41, then the load defining 41 with `sreg1` 40, and it succeeds. If the recording started from an unrelated register 39, the present test would still see one store and pass. The new walk would reach 39, find no definition and fail the check.

Two details of the IR make a naive walk wrong. A store through a base register keeps that base in `dreg`, as the `inst_destbasereg` name shows, so a store must not count as a definition; `vorn_is_store_membase` filters those out. In addition, an instruction without a source register has `sreg1` at -1. Looking for a definition of -1 would match any earlier instruction without a destination, such as a branch, and the walk could then reach the object through the compare in front of it. The search therefore finds nothing when it is asked for -1.

The walk accepts a store whose `sreg1` is the object register itself, because the chain has length zero there. That would be an error of its own, recording the object instead of its class, so the main test also asserts that `from[0]->sreg1` differs from `obj`. Each step only moves to an earlier instruction of the same block, so the walk always ends.

The same backward search can replace the loop that looks for the target constant. That loop scans `first` from its start and keeps the last `OP_I8CONST` that writes the register. Starting at the store and taking the nearest earlier definition is a more direct question, and it also works when the same kind of recording appears twice. The opcode stays checked, now as an explicit expectation on the definition found, so the test loses no strength.

The clear after a null-checked recording needs its own case, because the existing null-object test stops before `mini_reset_cast_details`. The branch for a null object skips to the block that is current after the recording. If the clear sat before that block, the null path would miss it and keep the source class of an earlier check. I collect the clearing stores from that block onwards and expect exactly one, with immediate 0. Collecting from `first` must also give one, which shows that there is no second clear on the recording path.

The other new case runs two checks in a row, the first against `string_class` and the second against `object_class`, each with its own object register and followed by a reset. There should be two source stores and two target stores. Since `stores_at` returns them in block order, the first pair must lead back to the first object and class, and the second pair to the second. An emitter that reused the first check's class register for the second would produce the right counts and still fail here.

I keep the checks to what the comments and declarations already promise. The header says that the option records the object's class and the target class and clears the source, so I do not assert anything about the target word after a reset. I also do not fix the number of loads or the way the thread's record is reached, since thread-local values can be read in more than one form. The opening comment describes only allocation, so it gains a sentence about the cast details.

@@ -1,6 +1,7 @@
 // Allocation on its own: the managed allocator with vtable and size, the helper without one, the
 // token-indexed helper of precompiled out-of-line blocks, and the failures (abstract class,
-// vtable failure, shared code without its context).
+// vtable failure, shared code without its context). Also the cast details the "casts" debug
+// option records around a check: whose class is stored, for which target, and where it is cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -147,6 +148,24 @@
     return out;
 }
 
+// The nearest instruction before ins in its block that defines reg (a store's dreg is its base
+// address, not a definition); null when there is none or reg is no register.
+VornInst *definition_before(VornInst *ins, int32_t reg)
+{
+    for (ins = ins->prev; ins && reg != -1; ins = ins->prev)
+        if (ins->dreg == reg && !vorn_is_store_membase(ins->opcode))
+            return ins;
+    return nullptr;
+}
+
+// Whether the value ins reads leads back to the register root through first operands.
+bool derives_from(VornInst *ins, int32_t root)
+{
+    while (ins && ins->sreg1 != root)
+        ins = definition_before(ins, ins->sreg1);
+    return ins != nullptr;
+}
+
 // With "casts" on, the object's class and the target class go into the thread's JIT record
 // before a check and the source is cleared after it; without the option nothing is emitted.
 TEST_F(Alloc, CastDetailsAreRecordedOnlyWithTheOption)
@@ -165,11 +184,11 @@
     std::vector<VornInst *> to = stores_at(first, OP_STORE_MEMBASE_REG, offsetof(VornJitTls, class_cast_to));
     ASSERT_EQ(from.size(), 1u);
     ASSERT_EQ(to.size(), 1u);
-    VornInst *target = nullptr;
-    for (VornInst *ins = first->code; ins; ins = ins->next)
-        if (ins->dreg == to[0]->sreg1 && ins->opcode == OP_I8CONST)
-            target = ins;
+    EXPECT_NE(from[0]->sreg1, obj); // the object's class, not the object
+    EXPECT_TRUE(derives_from(from[0], obj));
+    VornInst *target = definition_before(to[0], to[0]->sreg1);
     ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->opcode, OP_I8CONST);
     EXPECT_EQ(target->inst_c0, reinterpret_cast<intptr_t>(vorn_defaults.string_class));
     mini_reset_cast_details(cfg);
     std::vector<VornInst *> cleared = stores_at(first, OP_STORE_MEMBASE_IMM, offsetof(VornJitTls, class_cast_from));
@@ -187,6 +206,8 @@
     ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops[0], OP_COMPARE_IMM);
     EXPECT_EQ(ops[1], OP_LONG_BEQ);
+    EXPECT_EQ(first->code->sreg1, obj);
+    EXPECT_EQ(first->code->inst_imm, 0);
     VornInst *branch = first->code->next;
     ASSERT_NE(cfg->cbb, first);
     EXPECT_EQ(branch->inst_true_bb, cfg->cbb);
@@ -194,4 +215,42 @@
     EXPECT_EQ(cfg->cbb->code, nullptr);
 }
 
+// The clear lies where the branch around the recording ends, so a null object clears the source too.
+TEST_F(Alloc, CastDetailsAreClearedForANullObjectToo)
+{
+    CastsOption on(1);
+    int32_t obj = vorn_alloc_ireg_ref(cfg);
+    mini_save_cast_details(cfg, vorn_defaults.string_class, obj, true);
+    VornBasicBlock *join = cfg->cbb;
+    ASSERT_NE(join, first);
+    mini_reset_cast_details(cfg);
+    std::vector<VornInst *> cleared = stores_at(join, OP_STORE_MEMBASE_IMM, offsetof(VornJitTls, class_cast_from));
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0]->inst_imm, 0);
+    EXPECT_EQ(stores_at(first, OP_STORE_MEMBASE_IMM, offsetof(VornJitTls, class_cast_from)).size(), 1u);
+}
+
+// Two checks in a row: each records its own object and its own target class.
+TEST_F(Alloc, CastDetailsFollowEachCheck)
+{
+    CastsOption on(1);
+    VornClass *const targets[] = {vorn_defaults.string_class, vorn_defaults.object_class};
+    const int32_t objs[] = {vorn_alloc_ireg_ref(cfg), vorn_alloc_ireg_ref(cfg)};
+    for (size_t i = 0; i < 2; i++) {
+        mini_save_cast_details(cfg, targets[i], objs[i], false);
+        mini_reset_cast_details(cfg);
+    }
+    std::vector<VornInst *> from = stores_at(first, OP_STORE_MEMBASE_REG, offsetof(VornJitTls, class_cast_from));
+    std::vector<VornInst *> to = stores_at(first, OP_STORE_MEMBASE_REG, offsetof(VornJitTls, class_cast_to));
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(derives_from(from[i], objs[i]));
+        VornInst *target = definition_before(to[i], to[i]->sreg1);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->inst_c0, reinterpret_cast<intptr_t>(targets[i]));
+    }
+}
+
 } // namespace
